The profile summary merges the frames of the whole run into one set of figures. After loading, it names only the single worst frame and gives one count of the frames over 33 ms. When two screens stutter, the milder one is hidden, and a cheap screen shown for a long time hides an expensive one shown briefly.

After the existing lines, print for each screen that was shown its frame count, its CPU time, allocations and draw calls as median, p99 and maximum, and how many of its frames ran over 33 ms. The existing lines must keep their wording and values.

Each record already carries the number of the screen on show at the end of the frame, but `print` makes little use of it. The loop at the top copies `cpuMs`, `allocations` and `drawCalls` into three vectors that cover the whole run, and the screen is not looked at there. It matters only in the last part, where the opening frames on screen 0 are skipped and the worst remaining frame is printed with its screen. The other frames over 33 ms end up in `over`, a bare count with no hint of where they happened.

A short run shows what gets lost. Say the frames are 120 ms on screen 0, then 5 and 40 ms on screen 1, then 20, 50 and 20 ms on screen 2. Today the CPU line gives a median of 40.00, a p99 of 120.00 and a maximum of 120.00 at frame 1. The line after loading gives a maximum of 50.00 ms at frame 5 on screen 2, with 2 frames over 33 ms. Nothing says that the second slow frame was on screen 1, so the reader goes to screen 2 and misses it.

With a breakdown, the same run also says that screen 0 has one frame at 120.00 throughout and one over the limit. Screen 1 has two frames with a median of 40.00, a maximum of 40.00 and one over the limit. Screen 2 has three frames with a median of 20.00, a p99 and maximum of 50.00, and one over the limit. The counts for screens 1 and 2 add up to the 2 that the line after loading reports, so the reader can reconcile the two views.

The smallest alternative would be to list every slow frame with its screen. That covers stalls but says nothing about allocations or draw calls, which have no limit here to be listed against, and on a slow machine the list could grow as long as the run. Another option is to print the three whole-run lines again for the worst screen only, but that repeats the present weakness one level down. Grouping by screen answers the question directly, and the output grows with the number of screens instead of the number of frames.

For the grouping I want one type that holds the three series and the slow-frame count, filled once for the whole run and once per screen. A `std::map` keyed by the screen number fits well: it creates an entry the first time a screen appears, and it iterates in ascending order, so two profiles of the same scenario list their screens in the same order. `Frame` is a private struct of the class, so the helper in the unnamed namespace takes the three plain values rather than a `Frame`. That also leaves the class declaration alone.

The percentile code needs a small change first. `rank` takes its vector by value and sorts it on every call, so one line with median, p99 and maximum sorts up to three copies of the same series. Repeating that pattern per screen would multiply the waste and spread the shares 0.5, 0.99 and 1.0 over more calls. I would rather sort once and read all three ranks from the sorted copy, with `rank` expecting ascending input. The index arithmetic stays the same, so the whole-run figures do too.

The CPU maximum on the whole-run line still has to name its frame, and a sorted series no longer knows the position. The `slowest` index therefore stays, and that line keeps reading `frames_[slowest].cpuMs`. The 33 ms limit now serves two comparisons and two printed texts, so it becomes one constant, and the texts print it with `%.0f`, which gives 33 as before. The comparison stays strict: a frame of exactly 33.0 ms is not counted in either place.

Screen 0 needs a decision. The line after loading skips only its leading frames, because the loading screen is allowed to be slow. In the breakdown I count screen 0 whole, since its own line is the natural place to see what loading costs, and it no longer distorts the figures of the other screens. A comment should say so, because a later return to screen 0 makes the two counts differ in what they include. A frame that changes screens belongs to the one it ends on, so the cost of opening a screen probably lands on the new screen.

The small cases come out sensibly. With no records, `print` still returns after its single line, before any grouping happens. If the run never leaves screen 0, the line after loading is still dropped, but the breakdown prints screen 0. A screen with a single frame shows that frame's values as median, p99 and maximum. With two frames the median is the larger one, because the nearest rank rounds up, which the existing comment already describes for four values.

`DesktopHost.cpp` and `ScenarioRunner.cpp` both call `profile.print(stdout)` under the profile option, so both simply get the extra lines at the end. Any script that reads the last line of that output would have to be checked. A test cannot choose the CPU times, but it does choose draw calls and screens. Frames with 10 and 30 draw calls on screen 1 and 200 on screen 2 should give a whole-run median of 30, 30 as median and maximum for screen 1, and 200 throughout for screen 2. It should also pin the ascending order when screen 2 is shown before screen 1, and the unchanged output for an empty profile.

@@ -3,13 +3,15 @@
  * allocation counter, and turns the differences into a few printed lines. beginFrame takes the
  * first reading and endFrame the second, so they must be called in pairs and on the same thread;
  * each pair appends one record. print only reads the records, so it can be called with none
- * collected.
+ * collected. It gives the figures of the whole run first and then those of each screen, so that a
+ * costly screen is not hidden by a cheap one that was on show for longer.
  */
 #include "app/FrameProfile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 
 #include "engine/base/AllocationCounter.h"
 
@@ -21,16 +23,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The value below which `share` of the sorted values lie (nearest rank).
-template <class T> T rank(std::vector<T> values, double share) {
+// The value below which `share` of the values lie (nearest rank); they must be in ascending order.
+template <class T> T rank(const std::vector<T>& values, double share) {
     if (values.empty()) return T{};
-    // The vector came by value, so sorting it leaves the caller's frame order alone.
-    std::sort(values.begin(), values.end());
     // With 200 values and a share of 0.99 this is 0.99 * 199 + 0.5 = 197.51, cut to index 197.
     // With 4 values the median is index 2, the upper of the middle two.
     const auto i = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
 }
+
+template <class T> struct Spread {
+    T median;
+    T p99;
+    T max;
+};
+
+template <class T> Spread<T> spread(std::vector<T> values) {
+    // The vector came by value, so sorting it leaves the caller's frame order alone.
+    std::sort(values.begin(), values.end());
+    return {rank(values, 0.5), rank(values, 0.99), rank(values, 1.0)};
+}
+
+// A frame that takes longer than this is counted as slow.
+constexpr double kSlowFrameMs = 33.0;
+
+// The figures of a group of frames: the whole run, or the frames of one screen.
+struct Figures {
+    std::vector<double> cpu;
+    std::vector<long long> allocations;
+    std::vector<int> draws;
+    int over = 0;
+
+    void add(double cpuMs, long long allocationCount, int drawCalls) {
+        cpu.push_back(cpuMs);
+        allocations.push_back(allocationCount);
+        draws.push_back(drawCalls);
+        if (cpuMs > kSlowFrameMs) ++over;
+    }
+};
 
 } // namespace
 
@@ -60,23 +90,25 @@
         std::fprintf(out, "profile: no frames\n");
         return;
     }
-    std::vector<double> cpu;
-    std::vector<long long> allocations;
-    std::vector<int> draws;
+    Figures all;
+    std::map<int, Figures> screens;
     std::size_t slowest = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        cpu.push_back(frames_[i].cpuMs);
-        allocations.push_back(frames_[i].allocations);
-        draws.push_back(frames_[i].drawCalls);
-        if (frames_[i].cpuMs > frames_[slowest].cpuMs) slowest = i;
+        const Frame& frame = frames_[i];
+        all.add(frame.cpuMs, frame.allocations, frame.drawCalls);
+        screens[frame.screen].add(frame.cpuMs, frame.allocations, frame.drawCalls);
+        if (frame.cpuMs > frames_[slowest].cpuMs) slowest = i;
     }
+    const auto cpu = spread(all.cpu);
+    const auto allocations = spread(all.allocations);
+    const auto draws = spread(all.draws);
     std::fprintf(out, "profile: %zu frames\n", frames_.size());
     std::fprintf(out, "profile: CPU ms per frame: median %.2f, p99 %.2f, max %.2f (frame %zu)\n",
-                 rank(cpu, 0.5), rank(cpu, 0.99), frames_[slowest].cpuMs, slowest + 1);
+                 cpu.median, cpu.p99, frames_[slowest].cpuMs, slowest + 1);
     std::fprintf(out, "profile: allocations per frame: median %lld, p99 %lld, max %lld\n",
-                 rank(allocations, 0.5), rank(allocations, 0.99), rank(allocations, 1.0));
-    std::fprintf(out, "profile: draw calls per frame: median %d, p99 %d, max %d\n", rank(draws, 0.5),
-                 rank(draws, 0.99), rank(draws, 1.0));
+                 allocations.median, allocations.p99, allocations.max);
+    std::fprintf(out, "profile: draw calls per frame: median %d, p99 %d, max %d\n", draws.median,
+                 draws.p99, draws.max);
     // The loading screen may take its time behind the door; what follows it must not stall.
     std::size_t first = 0;
     // Skips only the leading frames on screen 0; a later return to that screen is counted.
@@ -86,11 +118,28 @@
     int over = 0;
     for (std::size_t i = first; i < frames_.size(); ++i) {
         if (frames_[i].cpuMs > frames_[worst].cpuMs) worst = i;
-        if (frames_[i].cpuMs > 33.0) ++over;
+        if (frames_[i].cpuMs > kSlowFrameMs) ++over;
     }
     // If no frame left screen 0, worst equals the frame count and the line is dropped.
     if (worst < frames_.size())
         std::fprintf(out,
-                     "profile: after loading: max %.2f ms (frame %zu, screen %d), %d frame(s) over 33 ms\n",
-                     frames_[worst].cpuMs, worst + 1, frames_[worst].screen, over);
+                     "profile: after loading: max %.2f ms (frame %zu, screen %d), %d frame(s) over %.0f ms\n",
+                     frames_[worst].cpuMs, worst + 1, frames_[worst].screen, over, kSlowFrameMs);
+    // Two lines per screen, in ascending order of the screen number. Screen 0 is counted whole here,
+    // its leading frames included.
+    for (const auto& [screen, figures] : screens) {
+        const auto screenCpu = spread(figures.cpu);
+        const auto screenAllocations = spread(figures.allocations);
+        const auto screenDraws = spread(figures.draws);
+        std::fprintf(out,
+                     "profile: screen %d: %zu frame(s), CPU ms median %.2f, p99 %.2f, max %.2f, "
+                     "%d frame(s) over %.0f ms\n",
+                     screen, figures.cpu.size(), screenCpu.median, screenCpu.p99, screenCpu.max,
+                     figures.over, kSlowFrameMs);
+        std::fprintf(out,
+                     "profile: screen %d: allocations median %lld, p99 %lld, max %lld, "
+                     "draw calls median %d, p99 %d, max %d\n",
+                     screen, screenAllocations.median, screenAllocations.p99, screenAllocations.max,
+                     screenDraws.median, screenDraws.p99, screenDraws.max);
+    }
 }
